When a double rocket fires, its four halves fly different distances, but their fire trails keep burning after the halves have arrived. A half that has finished its flight rests beyond the board with its trail still emitting until the whole item is removed, which is more than a second later for the short flights. That wastes particles, and the fire is then cut off abruptly instead of dying down. Each half's trail should go out when that half's own flight ends. Flight distances, explosions, scoring, fall blocking and removal time should stay as they are.

Launch sends every half off with Fly, giving it a distance of kCellPoints per cell and a time of cells * step. After that call, nothing in Launch deals with the half again. AllowFalls releases the record, raises the score, lowers the fall blocker and schedules RemoveSelf after kRemoveSeconds, and it does not touch the trails either. A trail therefore probably burns from the launch until the sprite goes, because RocketHalf has a StopTrail operation that neither function uses.

The waste is uneven, because the flight lengths differ. For a combo fired at column 4, row 4, RocketFlight gives 7 cells to the left, 8 to the right, 9 down and 10 up. At 0.055 s per cell, which matches the 4 cells in 0.22 s that the comment in Launch works out, these flights take 0.385, 0.44, 0.495 and 0.55 s. The left half arrives 0.165 s before the up half, and the removal comes at least kRemoveSeconds, 1 s, after the longest flight. Its trail therefore burns at rest for at least 1.165 s. With the new behaviour it is told to stop 0.385 s after the launch.

A corner shot shows a wider spread. At column 0, row 0 the lengths are 3, 12, 5 and 14 cells, so the left half is done after 0.165 s and the up half after 0.77 s. Today the left trail outlives its flight by at least 1.605 s. Afterwards the four stops come at 0.165, 0.66, 0.275 and 0.77 s, each together with the end of its own flight.

The simplest alternative is to stop all four trails in AllowFalls, but that still leaves the short flights burning until the longest one is over. Another is to hide each half on arrival with Show(false). The trail hangs on the half's sprite, so hiding the half would probably also hide the sparks already in the air, which is the abrupt cut I want to avoid. I could also stop a trail as soon as the half leaves the board, but the flights deliberately go past the edge, and a screen wider than the board may still show that stretch. The end of the half's own flight is the right moment.

Launch already schedules the cell explosions on the halves' sprites, with a callback that holds the item by a Ptr. I use the same mechanism for the stop, in a small helper beside the step tables. The helper takes the item, the half and the seconds, skips a half without a sprite as the explosion loop does, and goes through the public get_Half. In Launch I compute the flight time once and pass that value both to Fly and to the helper, so the two cannot drift apart.

The key needs some care. Scheduling under an existing key replaces the earlier callback, so the stop must not share a key with the explosion steps, which use "doubleRocketStep" plus the distance. A separate key is enough for all four halves, because each has its own sprite. The callback holds the item only until it runs or is dropped, exactly like the steps do.

Reuse from the pool is the other risk. A stop left over from a firing that was cut short could put out the trail of the next firing. GoHome is documented as leaving a half with its trail stopped and nothing pending, and AfterPoolInit calls it on all the halves, so no further cancelling is needed there. I note this dependency in a comment. The delay before RemoveSelf keeps its length, and it now also gives the last sparks time to fade.

A test should fire the combo at an off-centre cell and check that the trail of the shortest flight is active while the half flies and inactive once its own time has passed, while a longer flight's trail still burns. It should also check that the end positions and the explosion times are unchanged. A second firing after AfterPoolInit should show its trails burning for the whole of their flights. How StopTrail treats sparks already emitted still has to be checked in RocketHalf, although its separation from hiding suggests that they live out their time.

@@ -2,9 +2,9 @@
  * Fires a fused pair of rockets along the row and the column of its cell. ExplodeCells records the
  * board and firing position, swaps the picture for four flying halves and starts a tagged
  * sequence. After a short wait that sequence explodes the firing cell, and Launch schedules the
- * other cells on the halves' sprites and sends the halves off. The explosions add to scoreTally,
- * which AllowFalls raises once the longest flight is over, before it lowers the fall blocker and
- * arranges the removal.
+ * other cells on the halves' sprites and sends the halves off. Each half's trail goes out when its
+ * own flight ends. The explosions add to scoreTally, which AllowFalls raises once the longest
+ * flight is over, before it lowers the fall blocker and arranges the removal.
  */
 #include "game/powerups/DoubleRocketItem.h"
 #include "game/powerups/RocketFlight.h"
@@ -31,6 +31,18 @@
 // Read at the same index as kStepX, so the order must match the Half enum: Left is (-1, 0), Right
 // (1, 0), Down (0, -1), Up (0, 1).
 constexpr int kStepY[DoubleRocketItem::HalfCount] = {0, 0, -1, 1};
+
+// One key serves all four halves, since each schedules on its own sprite. It must differ from the
+// keys of the explosion steps, which wait on the same sprites.
+constexpr const char* kTrailStopKey = "doubleRocketTrailStop";
+
+// Puts out the trail of one half `seconds` from now. The half itself stays shown, so that the
+// sparks already in the air are not hidden with it.
+void StopTrailAfter(const engine::Ptr<DoubleRocketItem>& item, DoubleRocketItem::Half half, float seconds) {
+    engine::Sprite* runner = item->get_Half(half).get_Sprite();
+    if (!runner) return;
+    runner->scheduleOnce([item, half](float) { item->get_Half(half).StopTrail(); }, seconds, kTrailStopKey);
+}
 }  // namespace
 
 DoubleRocketItem::DoubleRocketItem() = default;
@@ -62,6 +74,8 @@
     // Undoes what the firing hid: the main picture, the cross mark and the places of the halves.
     sprite->setOpacity(255);
     if (crossMark) crossMark->setVisible(true);
+    // GoHome also drops a trail stop still pending from a firing that was cut short; it would put
+    // out the trail of the next firing.
     for (RocketHalf& half : halves) half.GoHome();
     grid = nullptr;
     width = height = column = row = 0;
@@ -161,11 +175,16 @@
         if (!anyOnBoard) break;
     }
     for (int h = 0; h < HalfCount; ++h) {
-        const float cells = static_cast<float>(FlightCells(static_cast<Half>(h)));
+        const Half half = static_cast<Half>(h);
+        const float cells = static_cast<float>(FlightCells(half));
+        const float seconds = cells * step;
         const engine::Vec2 direction{static_cast<float>(kStepX[h]), static_cast<float>(kStepY[h])};
         // Distance and time both grow with the cell count, so the halves share one speed: 4 cells
         // are 400 points in 0.22 s, in step with the explosions scheduled above.
-        halves[static_cast<size_t>(h)].Fly(direction * (kCellPoints * cells), cells * step);
+        halves[static_cast<size_t>(h)].Fly(direction * (kCellPoints * cells), seconds);
+        // The flights differ in length, so each trail goes out with its own half and does not burn
+        // on at rest until the longest flight is over.
+        StopTrailAfter(keep, half, seconds);
     }
 }
 
@@ -185,6 +204,7 @@
     ScoreManager::RaiseScore(scoreTally, at, MatchType::None);
     LowerFallBlocker();
     if (sprite->isVisible()) {
+        // The trails went out with the flights, so the delay also lets their last sparks fade.
         // Scheduled under a key so that AfterPoolInit can cancel it.
         sprite->scheduleOnce([keep](float) { keep->RemoveSelf(); }, kRemoveSeconds, kRemoveKey);
     } else {
